The DHCP server always hands out 192.168.128.100 to 192.168.128.199 with 12 hour leases, and an installation cannot change that without a rebuild. This is awkward where fixed devices already use some of those addresses, or where machines are swapped often. Let the environment set the pool, by the last number of its first and last address (BRINDLET_DHCP_FIRST, BRINDLET_DHCP_LAST, each 2 to 254), and the lease time (BRINDLET_DHCP_LEASE_HOURS, 1 to 168). Unusable values, including a pool that ends before it starts, are logged and replaced by today's values. Log a non-default choice. With nothing set, the server's arguments stay as they are.

The pool is a single string constant today. DHCP_RANGE holds the complete option, with both addresses, the netmask and the lease time, and supervisor copies it into the local array range, which then takes its place in argv. Nothing between the constant and the child process can alter it, so every installation gets the same hundred addresses and the same 12 hours.

That is a real limit for a network of machines. Someone who has given a printer or a controller a fixed address of 192.168.128.150 has to move that device, because the pool covers the address. Someone who swaps machines in and out all day may want leases that expire sooner than 12 hours. Both are facts about a site rather than about the program, so they belong in configuration.

I choose the environment and not the settings file. The settings file has its own stored format and its own save function, config_save_dhcp, and extending it would change saved data and reach beyond this module. The environment already supplies the runtime folder through RUNTIME_ENV, and util.h declares env_int, which does what I need: it returns the integer when it lies within bounds, falls back silently when the variable is unset or empty, and logs anything else before falling back.

The next question is how much of the option to open up. Accepting a whole range string would be the shortest change, but a typing error in it would reach dnsmasq unchecked, and the server would probably refuse to start and be started again and again. It would also let a user choose another subnet, which has to agree with the address the router puts on its own interface. That address is set somewhere else, so the subnet and the netmask stay fixed here.

With a fixed /24, an address is fully described by its last number. I therefore take two host numbers, BRINDLET_DHCP_FIRST and BRINDLET_DHCP_LAST, each from 2 to 254. The numbers 0 and 255 are the network and broadcast addresses, and 1 is left out because it is the customary address of a router. Whether this router really uses 1 still has to be checked. If it uses another number, an operator should keep the pool clear of that one too.

The lease time is given in whole hours, as BRINDLET_DHCP_LEASE_HOURS, from 1 to 168, which is one week at most. Minutes would be finer, but the present option ends in 12h, and a default written as 720m would change the argument for installations that set nothing. With hours, the default values format to exactly the present text, so an unconfigured router starts its server with the same command line as before.

Checking each number on its own is not enough, because two valid numbers can still form a pool that ends before it starts. The test is therefore first > last after both have been read. Equal numbers pass, since a pool of a single address is small but meaningful. When the order is wrong, both ends return to their defaults. Replacing only one end could produce a range that the operator never asked for, or one that is still out of order.

A worked example makes the difference plain. With BRINDLET_DHCP_FIRST=50, BRINDLET_DHCP_LAST=80 and BRINDLET_DHCP_LEASE_HOURS=2, the present lines ignore all three and pass --dhcp-range=192.168.128.100,192.168.128.199,255.255.255.0,12h. The new lines pass --dhcp-range=192.168.128.50,192.168.128.80,255.255.255.0,2h, and the log says which pool and lease time are in use.

The second example is the trap of setting only one end. BRINDLET_DHCP_FIRST=210 alone is a valid host number, but the last one is still the default 199, so the pair is out of order. The new lines log that 210 to 199 is out of order and use 100 to 199. BRINDLET_DHCP_FIRST=150 alone works as one would hope and gives 150 to 199. A lease time that was set correctly is kept in both cases, because it does not depend on the pool.

I read the environment once, in dhcp_start, next to pid_path_init. The alternative is to build the option inside supervisor, next to the other arguments. Preparing it in dhcp_start has the advantage that the messages about unusable values appear before the supervisor thread exists, and the finished string is not written again afterwards. The thread only reads it, so no atomic or lock is needed. The router calls dhcp_start before it begins to poll dhcp_serving, and that order does not change.

The string goes into a static buffer, g_range_arg, beside g_pid_path, and argv can point at it directly because the array is not const. The local copy and its memcpy then have no purpose and go away. I size the buffer at 128 bytes. The longest option the bounds allow is far shorter, and even three long values of full width would fit, so the snprintf call cannot truncate and a compiler has no reason to warn about it.

One consequence deserves a thought: the lease file outlives a change of pool. A machine that holds an address from the old pool will probably keep it until it renews, and dnsmasq should then move it into the new range. I have to check that behaviour against dnsmasq itself, but it is the server's job to reconcile its leases with its range. Deleting the lease file from here would be worse, because the server would forget addresses that are still in use.

When the result differs from the defaults, one log line states the pool and the lease time. Without it, an operator whose variable never reached the process, for example because it was set for the wrong unit, would have no quick way to tell. An unconfigured router logs nothing new, so its start looks the same as today. The comment at the top of the file also gains a paragraph that names the three variables, because that is where a maintainer looks first.

A test can point the router at a stand-in server program that records its arguments. It should pin down that the range option is unchanged when nothing is set, that 50, 80 and 2 give the range above, and that equal ends are accepted. It should also check that 210 alone and values such as 1, 255 or abc lead back to the defaults. One mixed case is worth adding: an unreadable first number with a last number of 50 becomes 100 and 50, which is out of order and must end as 100 to 199.

@@ -6,6 +6,13 @@
 // the supervisor reaps it, and serving once it has written its pid file,
 // which it does only after its DHCP socket is bound. dnsmasq drops to its
 // own user, so neither a signal 0 nor its /proc entry can be relied on.
+//
+// The pool and the lease time can be set from the environment, read once
+// at the start: BRINDLET_DHCP_FIRST and BRINDLET_DHCP_LAST give the last
+// number of the pool's first and last address (2 to 254) within the
+// machine network, BRINDLET_DHCP_LEASE_HOURS the lease time (1 to 168).
+// The network itself is fixed. What cannot be used is logged and the
+// default taken.
 #include "dhcp.h"
 
 #include <atomic>
@@ -27,7 +34,23 @@
 #include "util.h"
 
 static const char DEFAULT_DNSMASQ[] = "dnsmasq";
-static const char DHCP_RANGE[] = "--dhcp-range=192.168.128.100,192.168.128.199,255.255.255.0,12h";
+// The machine network, a /24: an address in it is known by its last
+// number, the host number.
+static const char MACHINE_NET[] = "192.168.128";
+static const char MACHINE_NETMASK[] = "255.255.255.0";
+static const char POOL_FIRST_ENV[] = "BRINDLET_DHCP_FIRST";
+static const char POOL_LAST_ENV[] = "BRINDLET_DHCP_LAST";
+static const char LEASE_HOURS_ENV[] = "BRINDLET_DHCP_LEASE_HOURS";
+static const long POOL_FIRST_DEFAULT = 100;
+static const long POOL_LAST_DEFAULT = 199;
+static const long POOL_HOST_MIN = 2;
+static const long POOL_HOST_MAX = 254;
+static const char POOL_HOST_WHAT[] = "a host number from 2 to 254";
+static const long LEASE_HOURS_DEFAULT = 12;
+static const long LEASE_HOURS_MIN = 1;
+static const long LEASE_HOURS_MAX = 168;
+static const char LEASE_HOURS_WHAT[] = "a number of hours from 1 to 168";
+enum { RANGE_ARG_CAP = 128 };
 static const int RESTART_DELAY_MS = 5000;
 static const int STOP_WAIT_MS = 5000;
 static const int STEP_MS = 50;
@@ -46,6 +69,9 @@
 // The pid of the running child once its pid file named it.
 static std::atomic<int> g_ready_pid(-1);
 static char g_pid_path[PID_PATH_CAP];
+// The server's --dhcp-range option; written before the supervisor starts,
+// only read from then on.
+static char g_range_arg[RANGE_ARG_CAP];
 static std::atomic<int> g_stop;
 static std::atomic<int> g_done;
 
@@ -95,12 +121,10 @@
     char keep[] = "--keep-in-foreground";
     char port[] = "--port=0";
     char bind[] = "--bind-interfaces";
-    char range[sizeof DHCP_RANGE];
     char opt_router[] = "--dhcp-option=3";
     char opt_dns[] = "--dhcp-option=6";
     char log_dhcp[] = "--log-dhcp";
-    memcpy(range, DHCP_RANGE, sizeof range);
-    char *argv[] = {prog,    keep,       port,      iface_arg, bind,     range,
+    char *argv[] = {prog,    keep,       port,      iface_arg, bind,     g_range_arg,
                     opt_router, opt_dns, lease_arg, pid_arg, log_dhcp, nullptr};
 
     while (!g_stop.load()) {
@@ -126,6 +150,45 @@
     return nullptr;
 }
 
+// What the server hands out: host numbers, both ends included, and for
+// how long.
+struct DhcpPool {
+    long first;
+    long last;
+    long lease_hours;
+};
+
+static void pool_from_env(DhcpPool *pool)
+{
+    pool->first = env_int(POOL_FIRST_ENV, POOL_FIRST_DEFAULT, POOL_HOST_MIN, POOL_HOST_MAX,
+                          POOL_HOST_WHAT);
+    pool->last = env_int(POOL_LAST_ENV, POOL_LAST_DEFAULT, POOL_HOST_MIN, POOL_HOST_MAX,
+                         POOL_HOST_WHAT);
+    pool->lease_hours = env_int(LEASE_HOURS_ENV, LEASE_HOURS_DEFAULT, LEASE_HOURS_MIN,
+                                LEASE_HOURS_MAX, LEASE_HOURS_WHAT);
+    // Both ends go back together: one end kept beside a default could
+    // make a pool nobody asked for. One end set alone can get here too.
+    if (pool->first > pool->last) {
+        log_line("DHCP pool %ld to %ld is out of order; using %ld to %ld", pool->first,
+                 pool->last, POOL_FIRST_DEFAULT, POOL_LAST_DEFAULT);
+        pool->first = POOL_FIRST_DEFAULT;
+        pool->last = POOL_LAST_DEFAULT;
+    }
+}
+
+static void range_arg_init(void)
+{
+    DhcpPool pool;
+    pool_from_env(&pool);
+    snprintf(g_range_arg, sizeof g_range_arg, "--dhcp-range=%s.%ld,%s.%ld,%s,%ldh", MACHINE_NET,
+             pool.first, MACHINE_NET, pool.last, MACHINE_NETMASK, pool.lease_hours);
+    // Said only when it is not the usual one.
+    if (pool.first != POOL_FIRST_DEFAULT || pool.last != POOL_LAST_DEFAULT ||
+        pool.lease_hours != LEASE_HOURS_DEFAULT)
+        log_line("DHCP pool %s.%ld to %s.%ld, leases of %ld h", MACHINE_NET, pool.first,
+                 MACHINE_NET, pool.last, pool.lease_hours);
+}
+
 static void pid_path_init(void)
 {
     char dir[PID_PATH_CAP - sizeof PID_FILE_NAME - 1];
@@ -146,6 +209,7 @@
 void dhcp_start(void)
 {
     pid_path_init();
+    range_arg_init();
     // Without the supervisor the site still runs and reports "not serving".
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
